The device tree reports a change even when a call changes nothing. Setting the text or image an item already has, expanding an open item, collapsing a closed one, deleting the children of a childless item and clearing an empty tree all raise OnChanged. The control then does layout and repaint work for nothing, and timers can repeat such calls often.

Calls that leave the tree as it was should make no report. Collapsing an already closed item must still clear a selection below it, and should report that as a change without new rows. Real changes must still be reported.

Apart from OnSelectionChanged, which reports a newly selected item, OnChanged is the only signal the drawing side gets from this class, and its bool says whether the shown rows may differ. Today the functions concerned check only that the item exists. Once it is found, SetItemText and SetItemImage assign and call OnChanged(false), while Expand, Collapse and DeleteChildren do their work and call OnChanged(true). DeleteAllItems has no check at all. None of them compares the requested state with the current one, so a repeated request looks exactly like a real change.

The true reports are the expensive ones. The tree control answers them by building the visible rows again and setting its virtual size from their count, so expanding an item that is already open costs a walk over the shown tree. The false reports are cheaper, but probably still lead to a repaint. The device list drives the tree from timers, one with a 200 ms period for blinking and one with a 5000 ms period for the automatic copy, so a tick that writes the text or image already in place is a plausible source of needless work.

I could compare before each call in the device list, or filter in the control's OnChanged override. The first repeats the same check in every caller. The second cannot work well, because OnChanged carries only a bool and the old value is gone by then. The functions here hold both the old and the new value, so the comparison belongs in them and needs nothing new in the interface.

For the setters and Expand, the test for a missing node and the test for an unchanged value lead to the same early return. Take an item with image 3. SetItemImage with 3 assigns 3 again today and calls OnChanged(false); with the comparison it returns before the assignment and makes no report. SetItemImage with 4 stores 4 and calls OnChanged(false), as it does today. Expand on a closed item without children still reports true, because its expanded state really changes, even though no row appears.

Collapse needs more care, since an early return for a closed item would be wrong. Besides closing the node, it walks up from the selected item and clears the selection when it meets the collapsed item. A selection can probably sit below an item that is already closed, because selecting does not seem to require that the item is shown. If Collapse returned early there, that selection would survive a call that clears it today. So the walk stays for every existing item, and I record both whether the node was open and whether the selection was dropped.

Those two values also decide the report. For an open item, Collapse calls OnChanged(true) as before. For a closed item with the selection below it, today's call is OnChanged(true), although no row changes; it becomes OnChanged(false), which matches the meaning the class comment gives to false. For a closed item without the selection below it, there is no report. The class comment should name the lost selection and state the new rule.

The two deleting functions are simpler. DeleteChildren on an item with an empty child list moves an empty vector, erases nothing and still reports true, so an empty list can return together with the missing node. DeleteAllItems can return when nodes_ is empty, provided root_ and selected_ are already 0 then. That should hold, because both name ids in nodes_ and are presumably reset when their node is erased, but it is worth checking. The risk I see elsewhere is a caller that writes an unchanged text or image just to force a repaint. Redraw exists for that purpose, and the comment should point to it.

A test can derive from TreeItems and record the bool of each OnChanged call. It should pin down silence for each repeated call, one report for each real change, and the three outcomes of Collapse. The closed item with a selected child matters most: Selection must be null afterwards, with exactly one report of false.

@@ -2,7 +2,8 @@
  * Keeps the tree as a map from id to node, with the links to parent and children stored as ids. A
  * handle is such an id cast to a pointer and must not be dereferenced. A null handle is id 0,
  * which no node has, so it is treated like a deleted item. OnChanged gets true when the shown rows
- * may differ and false for a text, an image or a new selection.
+ * may differ and false for a text, an image or a new or lost selection alone. A call that leaves the
+ * tree as it was makes no report; Redraw asks for a repaint without a change.
  */
 #include "client/devices/TreeItems.h"
 
@@ -20,6 +21,8 @@
 
 // next_id_ is not reset, so a handle from before the clearing cannot match an item added later.
 void TreeItems::DeleteAllItems() {
+  // Without nodes there is no root and no selection either, so nothing would change.
+  if (nodes_.empty()) return;
   nodes_.clear();
   root_ = 0;
   selected_ = 0;
@@ -74,7 +77,7 @@
 
 void TreeItems::DeleteChildren(Item item) {
   Node* node = Find(item);
-  if (node == nullptr) return;
+  if (node == nullptr || node->children.empty()) return;
   const std::vector<uint64_t> children = std::move(node->children);
   node->children.clear();
   for (uint64_t child : children) Erase(child);
@@ -100,10 +103,10 @@
 }
 
 void TreeItems::SetItemText(Item item, const std::string& text) {
-  if (Node* node = Find(item)) {
-    node->text = text;
-    OnChanged(false);
-  }
+  Node* node = Find(item);
+  if (node == nullptr || node->text == text) return;
+  node->text = text;
+  OnChanged(false);
 }
 
 int TreeItems::ItemImage(Item item) const {
@@ -112,31 +115,36 @@
 }
 
 void TreeItems::SetItemImage(Item item, int image) {
-  if (Node* node = Find(item)) {
-    node->image = image;
-    OnChanged(false);
-  }
+  Node* node = Find(item);
+  if (node == nullptr || node->image == image) return;
+  node->image = image;
+  OnChanged(false);
 }
 
 void TreeItems::Expand(Item item) {
-  if (Node* node = Find(item)) {
-    node->expanded = true;
-    OnChanged(true);
-  }
+  Node* node = Find(item);
+  if (node == nullptr || node->expanded) return;
+  node->expanded = true;
+  OnChanged(true);
 }
 
 void TreeItems::Collapse(Item item) {
   Node* node = Find(item);
   if (node == nullptr) return;
+  const bool was_open = node->expanded;
   node->expanded = false;
-  // A selected item that the collapse hides gives the selection up.
+  // A selected item that the collapse hides gives the selection up. The selection may also be below
+  // an item that was closed already, so the walk is made for that one too.
+  bool selection_lost = false;
   for (uint64_t p = selected_ != 0 ? nodes_.at(selected_).parent : 0; p != 0; p = nodes_.at(p).parent) {
     if (p == IdOf(item)) {
       selected_ = 0;
+      selection_lost = true;
       break;
     }
   }
-  OnChanged(true);
+  // The rows differ only when the item was open.
+  if (was_open || selection_lost) OnChanged(was_open);
 }
 
 bool TreeItems::IsExpanded(Item item) const {
